The gallery's tools page is meant to show each part in each of its states, but two are missing. Neither the tabs nor the tool list's entries are shown while pressed, and the tool list leaves out the entry that is chosen and has the keyboard focus, although the tabs have that sample. A fault in either face would go unnoticed. Please show the pressed state in both cards, and the chosen entry with focus in the tool list. The list's samples should still stand at most three to a row, with the long entry and the filtered list last.

The table kTabs holds five samples: chosen at rest, rest, hover, focus, and chosen with focus. The tabs card and the tool list card both draw on it. State has five values, and kTabs covers only Rest, Hover and Focused. Disabled is not a gap I want to fill here, because I know of no tab or entry that gets disabled. Press is different: touch::state() puts it ahead of Hover and Focused, so a user sees it on each click.

The second gap is in toolList(). It takes std::span(kTabs).first(4), which drops the fifth sample, the chosen one with focus. That combination matters because an entry then has to show two marks at once, and the tabs' samples say nothing about how ToolItem draws them. The cause is the layout and not a rule about the entries: the card is written as two rows that name cells[0] to cells[5], so there is room for exactly six cells.

Adding a Press row to the table alone would make things worse. If I put it after Hover, first(4) yields chosen, rest, hover and press, and the list silently loses its focus sample. If I also remove first(4), cells holds eight widgets, but the two rows still pick only indices 0 to 5. The long entry and the filtered list, now at 6 and 7, would be built, given no parent and never shown. The table and the row layout therefore have to change together.

I could keep the index picks and write out a third row with cells[6] and cells[7]. That works for eight cells, but the next sample in the table would run into the same trap. I prefer a small helper, Rows, that takes the cells in order and breaks them into rows of at most kListColumns. The loop in toolList() can then run over the whole table, and the card shows whatever the table holds. A separate table for the list would also work, but the two cards want the same six samples, so it would only be a second copy to keep in step.

The row length stays at three. Each cell is look::RailWidth wide, which is 264, and look::GapCard is 24, so three cells and two gaps take 840. The window's minimum width is 1000, while four cells need 1056 before any gap is counted. Three is thus the most that fits the narrowest window, and it is also what the present rows use. I put that reason beside the constant, since the number looks arbitrary otherwise.

With the new table, the tool list has six samples plus the long entry and the filtered list, eight cells in all. Today the rows read chosen, rest, hover, and then focus, long, nothing found. Afterwards they read chosen, rest, hover, then press, focus, chosen with focus, and finally long and nothing found. The last row is short, which Rows handles by taking the smaller of kListColumns and the number of cells left. For an empty list of cells it returns no rows. The tabs card goes from five samples to six, with press between hover and focus, the same order that the gallery's own states array uses.

The caption for the new sample is the key "cat.press", which that states array already uses, so no new text is needed. This matters because T returns an unknown key between angle brackets, and that would show on the page. The chosen entry with focus takes "cat.selected.focus" from the table. For the includes, std::min needs <algorithm> and std::size_t needs <cstddef>, while <span> stays in use as the helper's parameter type.

A test should build toolList() and check that both new captions appear in it, and that the filtered list is still there with its nothing-found line shown. That last check guards against cells being built and then dropped. It is also worth checking that tabs() has the pressed caption. The existing catalogue test builds toolList() too. I expect it to hold, since every cell of today is kept, but whether it counts cells or relies on their positions still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "internal/gui/catalogue/tools_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -72,17 +74,33 @@
   const char* Caption;
 };
 
-// The tabs; the first four serve the tool list's entries too.
-constexpr std::array<TabSample, 5> kTabs{{
+// The samples of a tab; the tool list shows its entries in the same ones.
+constexpr std::array<TabSample, 6> kTabs{{
     {true, State::Rest, "cat.selected"},
     {false, State::Rest, "cat.rest"},
     {false, State::Hover, "cat.hover"},
+    {false, State::Press, "cat.press"},
     {false, State::Focused, "cat.focus"},
     {true, State::Focused, "cat.selected.focus"},
 }};
 
 // Gives a list sample the rail's width, so long titles have to cope with the same room.
 QWidget* Cell(const words::Key& caption, QWidget* object) { return Width(look::RailWidth, labelled(caption, object)); }
+
+// Cells of the tool list side by side: three rail widths with their gaps fit the window at its
+// narrowest, four do not.
+constexpr std::size_t kListColumns = 3;
+
+// The cells in their order, broken into rows of kListColumns; the last row holds what is left.
+Objects Rows(std::span<QWidget* const> cells) {
+  Objects rows;
+  while (!cells.empty()) {
+    const auto line = cells.first(std::min(kListColumns, cells.size()));
+    rows.push_back(Row(look::GapCard, Objects(line.begin(), line.end())));
+    cells = cells.subspan(line.size());
+  }
+  return rows;
+}
 
 // The whole list, filtered to nothing: only its nothing-found line shows.
 QWidget* FilteredList() {
@@ -110,15 +128,14 @@
 QWidget* toolList() {
   const words::ToolWords& tool = words::Tool(kTool);
   Objects cells;
-  // Leaves out the fifth sample, chosen with focus. These four, the long entry and the filtered
-  // list make the six cells that the rows below pick by index.
-  for (const TabSample& s : std::span(kTabs).first(4)) {
+  // Every sample of the table, then the long entry and the filtered list. Rows() takes however
+  // many there are, so a sample added to the table shows here as well.
+  for (const TabSample& s : kTabs) {
     cells.push_back(Cell(s.Caption, ToolItem(tool.Title, tool.Summary, s.Chosen, s.Pinned)));
   }
   cells.push_back(Cell("cat.long.label", ToolItem(T("cat.sample.long"), T("cat.sample.long"), false, State::Rest)));
   cells.push_back(FilteredList());
-  return Card(T("cat.toollist"), nullptr,
-              {Row(look::GapCard, {cells[0], cells[1], cells[2]}), Row(look::GapCard, {cells[3], cells[4], cells[5]})});
+  return Card(T("cat.toollist"), nullptr, Rows(cells));
 }
 
 QWidget* toolInput() {
